The tests for the twin card areas can pass when the behaviour they describe is broken. After a second card is set, nothing checks that the hidden area is still waiting for it. An edit made meanwhile is checked only through catch-up, not when the hidden area is shown. Copying between areas that hold the same text is checked in one direction, and only the target area is watched for changes. Please make these tests check the state before the text arrives, both areas on a copy, and the case where the texts differ, so that a regression fails where it happens.

These tests mostly look at the end state: after `catchUp()`, `show()` or `copy()`, does the area hold the expected text? That is necessary but not sufficient, because what `CardAreaText` promises is about timing and restraint. A hidden area takes its text later, and a copy sets an area only when its text differs. An end-state check cannot tell a text that arrived at the right moment from one that arrived too early, nor an untouched area from one that was set again to the same text.

The "card two" step shows this well. The present lines hide the area, set "card two", call `catchUp()` and compare the hidden text with "card two". Suppose a regression fills an area at once if it has been shown before. The hidden area then already holds "card two" before `catchUp()`, the call does nothing, and the comparison still passes. With the new lines, `isWaiting(twins.hidden)` is false right after `setText()`, so the test stops there. On correct code the hidden area still holds "card one" at that point, which I compare as well, and it no longer waits after `catchUp()`.

The copy test does assert waiting after a later hide, so such a regression would not slip through the whole class. It would, however, be reported by a test about copying, while the test that is about catching up stays green. I want the failure to appear beside the step that broke. In the same block, the "card three" step says that both areas take the text at once but compares only the hidden one, so I compare the shown one too.

The edit test has a larger gap. It sets "card", appends " edited" to the shown area, calls `catchUp()` and expects "card edited" in the hidden area. There are two moments at which a waiting area can take its text, and only one of them is exercised with an edit pending. If the path taken on `show()` used the card as it was set and ignored the edit, nothing here would notice. I therefore add a second round: "next card" is set, " changed" is appended to the shown area, the hidden area is shown, and it must hold "next card changed".

In the first round of that test I also check that the edit itself does not end the wait. After the insertion the hidden area should still be empty and still be waiting, because the design fills it later and not on every key. `CardAreaText` keeps a private flag for a filled area that changed while the other waited, which fits this expectation. After `catchUp()` I check that the wait is over and that the shown area still holds "card edited".

The test in which other code sets "copied over" has a precondition that it never states. It is only meaningful if the hidden area is waiting when `setPlainText()` is called, since otherwise there is no pending text that could overwrite the foreign one. I assert that first. I also separate the two events that could overwrite it: the present lines call `show()` and `catchUp()` and compare once at the end, so a failure does not say which call did it. I compare after a catch-up while the area is hidden, after showing it, and after a further catch-up.

That test gets one more step, because keeping a foreign text must not detach the area for good. With both areas shown, "next card" has to reach both of them. I leave out any check of the shown area immediately after the foreign text is set. The class comment says that both areas end up holding the same text, and who brings them together in that situation is probably the calling code, so this is not the place to fix that contract.

For the exact copy, the present check compares the raw text of the two documents with each other. If a copy altered the source and the target in the same way, that comparison would hold, and the checks on the plain text and on U+00A0 and U+2028 would only catch some of the alterations. I keep the raw text of the shown area in `held` before the copy and compare the source with it afterwards. Together with the existing comparison this ties the target to the same value. I also assert that the hidden area is waiting and empty before the copy, so the copy is known to do the work.

The later part of that test copies from the waiting hidden area to the shown one. Its point is that the copy must not hand on the old card, so it matters that the hidden area really still holds the old card. Comparing its raw text with `held` just before the copy establishes that. The shown area already holds "next card" by then, and `copy()` is documented to set the other area only where its text differs. So I also require that the shown area emits no `textChanged` during the call.

The test with "same" in both areas counts changes of the hidden area only. If `copy()` set its source again, the shown area would emit `textChanged`, but `changes` would stay 0 and the test would pass. Watching both areas makes that failure visible, and copying in both directions covers each area as source and as target. The texts are compared at the end as well, so that silence on the signal cannot hide a lost text.

A check that a signal did not fire needs a counterpart that shows it can fire. I add a case in which the shown area is edited from "same" to "same edited" while both areas are shown. The copy must then change the hidden area to "same edited" and leave the shown area without a change. I do not fix the number of emissions on the hidden area, because how often `textChanged` fires while a document is replaced is a matter for Qt. At least one is enough.

For the counting I use `QSignalSpy` instead of two more counters with lambdas. It belongs to Qt Test, which the file already uses, and needs only its include. It also settles a small lifetime problem: the present lambda captures `changes` by reference in a connection without a context object, and `changes` is declared after `twins`, so it goes out of scope while the connection still exists. That is probably harmless in practice, but a spy disconnects itself when it is destroyed. No existing expectation is weakened, and the class under test does not have to change.

@@ -3,6 +3,7 @@
 #include "platform/NativeName.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -36,12 +37,17 @@
 
         twins.hidden->hide();
         twins.text.setText(QStringLiteral("card two"));
+        // Hidden again, it waits again, with the card before still in it.
+        QVERIFY(twins.text.isWaiting(twins.hidden));
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("card one"));
         twins.text.catchUp();
+        QVERIFY(!twins.text.isWaiting(twins.hidden));
         QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("card two"));
         // Both shown: both take the text at once.
         twins.hidden->show();
         twins.text.setText(QStringLiteral("card three"));
         QVERIFY(!twins.text.isWaiting(twins.hidden));
+        QCOMPARE(twins.shown->toPlainText(), QStringLiteral("card three"));
         QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("card three"));
     }
 
@@ -51,19 +57,42 @@
         twins.text.setText(QStringLiteral("card"));
         twins.shown->moveCursor(QTextCursor::End);
         twins.shown->insertPlainText(QStringLiteral(" edited"));
+        // The edit alone does not fill the hidden area.
+        QVERIFY(twins.text.isWaiting(twins.hidden));
+        QVERIFY(twins.hidden->toPlainText().isEmpty());
         twins.text.catchUp();
+        QVERIFY(!twins.text.isWaiting(twins.hidden));
         QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("card edited"));
+        QCOMPARE(twins.shown->toPlainText(), QStringLiteral("card edited"));
+
+        // The same when the area is shown before the catch-up.
+        twins.text.setText(QStringLiteral("next card"));
+        twins.shown->moveCursor(QTextCursor::End);
+        twins.shown->insertPlainText(QStringLiteral(" changed"));
+        QVERIFY(twins.text.isWaiting(twins.hidden));
+        twins.hidden->show();
+        QVERIFY(!twins.text.isWaiting(twins.hidden));
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("next card changed"));
     }
 
     void textSetByOtherCodeMeanwhileStays()
     {
         Twins twins;
         twins.text.setText(QStringLiteral("card"));
+        QVERIFY(twins.text.isWaiting(twins.hidden));
         twins.hidden->setPlainText(QStringLiteral("copied over"));
         QVERIFY(!twins.text.isWaiting(twins.hidden));
-        twins.hidden->show();
         twins.text.catchUp();
         QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("copied over"));
+        twins.hidden->show();
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("copied over"));
+        twins.text.catchUp();
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("copied over"));
+
+        // The next card reaches both areas again.
+        twins.text.setText(QStringLiteral("next card"));
+        QCOMPARE(twins.shown->toPlainText(), QStringLiteral("next card"));
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("next card"));
     }
 
     // The wrap switch's copy: the text exactly as the area holds it, and
@@ -78,8 +107,12 @@
         twins.text.setText(card);
         twins.shown->moveCursor(QTextCursor::End);
         twins.shown->insertPlainText(QStringLiteral(" edited"));
+        const QString held = twins.shown->document()->toRawText();
+        QVERIFY(twins.text.isWaiting(twins.hidden));
+        QVERIFY(twins.hidden->toPlainText().isEmpty());
         twins.text.copy(twins.shown, twins.hidden);
         QVERIFY(!twins.text.isWaiting(twins.hidden));
+        QCOMPARE(twins.shown->document()->toRawText(), held);
         QCOMPARE(twins.hidden->document()->toRawText(), twins.shown->document()->toRawText());
         QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("one two\nthree\nfour") + stray + " edited");
         QVERIFY(twins.hidden->document()->toRawText().contains(QChar(0x00A0)));
@@ -92,7 +125,11 @@
         twins.hidden->hide();
         twins.text.setText(QStringLiteral("next card"));
         QVERIFY(twins.text.isWaiting(twins.hidden));
+        QCOMPARE(twins.hidden->document()->toRawText(), held);
+        // The shown area has the new card already and is not set again.
+        QSignalSpy shownChanges(twins.shown, &QPlainTextEdit::textChanged);
         twins.text.copy(twins.hidden, twins.shown);
+        QVERIFY(shownChanges.isEmpty());
         QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("next card"));
         QCOMPARE(twins.shown->toPlainText(), QStringLiteral("next card"));
         QVERIFY(!twins.text.isWaiting(twins.hidden));
@@ -104,10 +141,31 @@
         Twins twins;
         twins.hidden->show();
         twins.text.setText(QStringLiteral("same"));
-        int changes = 0;
-        connect(twins.hidden, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+        QSignalSpy shownChanges(twins.shown, &QPlainTextEdit::textChanged);
+        QSignalSpy hiddenChanges(twins.hidden, &QPlainTextEdit::textChanged);
         twins.text.copy(twins.shown, twins.hidden);
-        QCOMPARE(changes, 0);
+        twins.text.copy(twins.hidden, twins.shown);
+        QVERIFY(shownChanges.isEmpty());
+        QVERIFY(hiddenChanges.isEmpty());
+        QCOMPARE(twins.shown->toPlainText(), QStringLiteral("same"));
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("same"));
+    }
+
+    // Where the texts differ the copy sets the other area, and only that one.
+    void copyOfAnEditedTextSetsTheOtherAreaOnly()
+    {
+        Twins twins;
+        twins.hidden->show();
+        twins.text.setText(QStringLiteral("same"));
+        twins.shown->moveCursor(QTextCursor::End);
+        twins.shown->insertPlainText(QStringLiteral(" edited"));
+        QSignalSpy shownChanges(twins.shown, &QPlainTextEdit::textChanged);
+        QSignalSpy hiddenChanges(twins.hidden, &QPlainTextEdit::textChanged);
+        twins.text.copy(twins.shown, twins.hidden);
+        QVERIFY(shownChanges.isEmpty());
+        QVERIFY(!hiddenChanges.isEmpty());
+        QCOMPARE(twins.shown->toPlainText(), QStringLiteral("same edited"));
+        QCOMPARE(twins.hidden->toPlainText(), QStringLiteral("same edited"));
     }
 };
 
